Playing a sound on the headless backend does more string work than it needs to. A sound file's path is copied several times before it is recorded, and the last copy is made while the list of played sounds is locked, so other threads that play or read sounds wait for it. Make recording cheaper and keep the lock shorter, with the same results and the same recorded entries.

The cost is in how the name travels to the list. `record_sound_file` receives a `const char*`. It passes that to `detail::read_wave_info`, which takes a `const std::string&`, so a temporary string is built. It then passes the same pointer to `record`, which also takes a `const std::string&`, so a second temporary is built. Finally `record` copies the name into a `PlayedSound`, and it does so after taking `s.mutex`. Any heap allocation for that third string therefore happens inside the critical section.

I want one string per file, built in `record_sound_file`, lent to `read_wave_info` and then moved into the entry. `record` should build its `PlayedSound` before it locks, so that only the timestamp and the append stay under the mutex. Taking `name` by value would be the simplest signature, but `record_sound` would then copy `sound.name` even when `devices` is 0, which it does not do today. A small forwarding template avoids that: the name is copied or moved only after the device check has passed. The two callers sit right beside it, so the template stays local and easy to follow.

The call to `detail::message_time()` is the one piece I deliberately leave under the lock. If two threads took their times before locking, the one with the later time could append first, and `started_ms` could then run backwards along the list. Reading the clock under the mutex keeps the order of the entries and the order of the readings tied together, as they are now. The checks also keep their order: a file that `read_wave_info` rejects still gives `bad_sound`, even with no devices, and a good file with no devices still gives `no_device` and records nothing.

Take a playable file whose path has 60 characters, with one device. Today that path becomes three strings, each probably with its own heap allocation, and the third is made with the mutex held. Afterwards there is one string, made before the mutex is taken, and its buffer is moved into the entry and then into the vector. For a `Sound` named "131" there is one copy either way, but it now happens outside the lock. When the vector has to grow, that still happens under the lock, which is unavoidable while the entries live in one shared vector.

Nothing outside these functions has to change, because the signatures of `record_sound` and `record_sound_file` are the ones the backend table needs. The tests already read back the recorded sounds and set the device count to 0, and those checks should hold unchanged. The behaviour worth pinning down is that a file's entry carries the full path, the frame count and the rate, since the path is now moved and must not be read again afterwards. I would not add a timing check, because it would depend on the machine. `std::move` and `std::forward` need `<utility>`, and I include `<string>` because the file now declares a string itself.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/wave_file.h"
@@ -31,13 +33,19 @@
     return *s;
 }
 
-SoundResult record(const std::string& name, size_t samples, uint32_t rate) {
+// The name is copied or moved into the entry, and only when there is a device to play on.
+template <typename Name>
+SoundResult record(Name&& name, size_t samples, uint32_t rate) {
     Sounds& s = sounds();
     if (s.devices.load() == 0) {
         return SoundResult::no_device;
     }
+    // Built before the lock is taken, so that no other thread waits for the name's copy.
+    headless::PlayedSound entry{std::forward<Name>(name), samples, rate, 0};
     std::lock_guard lock(s.mutex);
-    s.played.push_back(headless::PlayedSound{name, samples, rate, detail::message_time()});
+    // The time is read under the lock: the entries stay in the order of their times.
+    entry.started_ms = detail::message_time();
+    s.played.push_back(std::move(entry));
     return SoundResult::played;
 }
 
@@ -46,11 +54,12 @@
 }
 
 SoundResult record_sound_file(const char* path) {
+    std::string name = path;  // the one copy of the path: read from here, then recorded
     detail::WaveInfo info;
-    if (!detail::read_wave_info(path, info)) {
+    if (!detail::read_wave_info(name, info)) {
         return SoundResult::bad_sound;
     }
-    return record(path, static_cast<size_t>(info.frames), info.rate);
+    return record(std::move(name), static_cast<size_t>(info.frames), info.rate);
 }
 
 }  // namespace
